The screenshot fixture and the window-host advert test let the graphics device be destroyed while the engine's render system still points at it. Engine teardown should not run with a dangling device pointer, because any use of it there would crash or corrupt unrelated tests.

RenderSystem does not own its device: AttachDevice takes a raw pointer, and the owner has to keep the device alive. In PlayersClickOnTheCloseButtonClosesTheAdvert, engine is declared before device. Locals are destroyed in reverse order, so the device goes first, and engine then tears down its scene and subsystems while its RenderSystem holds a dangling pointer. AdScreenshotTest very probably has the same problem: device_ is a member of the derived fixture, while engine() comes from a base fixture, whose members are destroyed later. The present TearDown only calls RenderSettings::Reset(), so the pointer stays attached. Teardown probably never dereferences it today, but nothing in these tests guarantees that.

In the window test, the declaration order is the whole cause, so I create the device first and declare engine after the ASSERT_TRUE. That holds on every way out of the test, whereas a detach call at the end of the body would be skipped by an early return. CreateOffscreen takes only a size and an error string, so it should not need an engine to exist.

The fixture cannot reorder its members across the base class boundary, so there TearDown detaches the device with AttachDevice(nullptr), which RenderSystem documents as the state in which nothing is drawn. The alternative is to move ownership of the device into the shared fixture, but that would burden tests that need no renderer. The reset of RenderSettings stays, since the sky still has to be cleared for later tests.

The edge case is a machine where no GLES context can be made. GoogleTest runs TearDown even after a fatal failure in SetUp, and render_ is probably still null then, so the detach needs a check. With render_ null, TearDown only resets the settings, as it does now. With a device attached, the render system keeps the old address after TearDown today, and holds null afterwards. The existing assertions already cover the drawing and clicking, so I add no new test case; a run under an address sanitizer would be the useful extra check.

@@ -126,9 +126,14 @@
     InstallSdk(engine(), {dataDir(), rt->settings, true});
     BuildScene();
   }
-  // The sky set by BuildScene lives in static settings and would otherwise carry over into later
-  // tests.
-  void TearDown() override { RenderSettings::Reset(); }
+  void TearDown() override {
+    // device_ is destroyed before the engine of the base fixture, so the render system must let go
+    // of it here. render_ is still null when SetUp stopped for want of a device.
+    if (render_) render_->AttachDevice(nullptr);
+    // The sky set by BuildScene lives in static settings and would otherwise carry over into later
+    // tests.
+    RenderSettings::Reset();
+  }
 
   static void BuildScene() {
     auto sky = std::make_shared<Material>(ShaderKind::Sky, Color(0.25f, 0.45f, 0.85f));
@@ -216,10 +221,12 @@
 
 // In a window nothing closes by itself: the player's click on the close button does.
 TEST(AdWindowHost, PlayersClickOnTheCloseButtonClosesTheAdvert) {
-  Engine engine;
+  // Declared before the engine and so destroyed after it: the engine's render system keeps a plain
+  // pointer to the device until the engine itself is gone.
   std::string error;
   auto device = GraphicsDevice::CreateOffscreen(640, 360, &error);
   ASSERT_TRUE(device) << error;
+  Engine engine;
   auto* input = engine.AddSubsystem(std::make_unique<InputState>());
   engine.AddSubsystem(std::make_unique<RenderSystem>())->AttachDevice(device.get());
   HouseNetworkSettings house;
